The mouse classification in getEvent keeps its state for the whole run, and the headers promise that this state is reset when another console is installed. No input test checks that promise. Cover it: a click on one console must not turn the first click on the next into a double click, and a button held on the old console must not count as held on the new one.

The comment at the top describes the covered ground as mouse classification, double-click timing, key-repeat collapsing, time limits, inputPending and altKeyChar. What happens to the mouse state when the active console changes is missing from that list. Input.h says that the state consists of the previous buttons and the remembered press, that it lives for the whole run, and that installing another console resets it. ScopedConsole makes such a switch easy in the middle of a test, so a failed reset would let one console's mouse history change the events on the next.

The two parts of the state can go wrong independently, so I want one test for each. For the remembered press, I click at column 10, row 5 on console_, install a second MemoryConsole and click the same cell there. A fresh MemoryConsole starts its clock at 100000 ms, and console_ has no delay in its script, so I set the clock of other explicitly to 100 ms after console_. This keeps the time difference small and positive, and the test does not depend on both clocks happening to agree. If the press at 100000 survived the switch, the press at 100100 would arrive as EV_LEFT_DOUBLE; with the reset it must be EV_LEFT_DOWN.

An expectation of a plain press alone could also pass for the wrong reason, for example if the chosen delay were too long for a double click. I therefore add a second click on other after another 100 ms and expect EV_LEFT_DOUBLE. That shows that the same cell and the same interval do pair within one console, so the switch is what separates the first two clicks.

For the held button, I press at column 5, row 5 on console_ and never release it. The first record on other is then a move with the left button down, at column 12, row 8. With the old buttons kept, this would be EV_LEFT_DRAG. With the reset no press has been seen, so it must be EV_LEFT_DOWN, followed by EV_LEFT_UP on release. The position is far from the first press on purpose, so that a surviving remembered press could hardly make a double click of it and blur which part of the state failed.

Both tests check the events on the first console as well, which proves that getEvent really consumed the press before the switch. I install the second console through ScopedConsole instead of calling setActiveConsole directly, because it puts the previous console back even when an assertion leaves the test early. The expectations rest on the documented contract of getEvent, so no program code has to change. I also extend the opening comment so that it names the new ground.

@@ -1,6 +1,6 @@
 // getEvent on the in-memory console: mouse classification and double-click
-// timing with the scripted clock, key-repeat collapsing, time limits,
-// inputPending and altKeyChar.
+// timing with the scripted clock, the mouse state when another console is
+// installed, key-repeat collapsing, time limits, inputPending and altKeyChar.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -126,6 +126,34 @@
     EXPECT_EQ(e.col, 6);
 }
 
+TEST_F(InputTest, InstallingAnotherConsoleForgetsTheRememberedPress) {
+    console_.leftClick(10, 5);
+    EXPECT_EQ(drain(console_),
+              (std::vector<Ev>{mouse(EV_LEFT_DOWN, 10, 5), mouse(EV_LEFT_UP, 10, 5)}));
+
+    MemoryConsole other;
+    ScopedConsole use(other);
+    other.setClock(console_.milliseconds() + 100);
+    other.leftClick(10, 5);  // soon after, same cell, but the first press here
+    other.pushDelay(100);
+    other.leftClick(10, 5);  // pairs with the press on this console
+    EXPECT_EQ(drain(other),
+              (std::vector<Ev>{mouse(EV_LEFT_DOWN, 10, 5), mouse(EV_LEFT_UP, 10, 5),
+                               mouse(EV_LEFT_DOUBLE, 10, 5), mouse(EV_LEFT_UP, 10, 5)}));
+}
+
+TEST_F(InputTest, InstallingAnotherConsoleForgetsTheHeldButton) {
+    console_.leftPress(5, 5);  // never released on this console
+    EXPECT_EQ(drain(console_), (std::vector<Ev>{mouse(EV_LEFT_DOWN, 5, 5)}));
+
+    MemoryConsole other;
+    ScopedConsole use(other);
+    other.leftDrag(12, 8);  // no press seen on this console: a press, not a drag
+    other.leftRelease(12, 8);
+    EXPECT_EQ(drain(other),
+              (std::vector<Ev>{mouse(EV_LEFT_DOWN, 12, 8), mouse(EV_LEFT_UP, 12, 8)}));
+}
+
 TEST_F(InputTest, QueuedRepeatsOfExtendedKeysCollapse) {
     console_.pushKeys({key::Up, key::Up, key::Up, key::Up, key::Down, key::Down, 'a', 'a',
                        key::altLetter('x'), key::altLetter('x'), key::ShiftRight, key::ShiftRight,
